The device life-cycle code spells out the same rules several times. Creation and the windowed/full-screen switch each work out the mode-dependent present parameters. The saved window rectangle is put back in three places, and the Release, Destroy, device teardown is also written three times. A correction to one copy can easily miss the others, and the device would then be created one way and reset another. Please restructure this code so that each of these shared rules is stated once, with the searches for a replacement device readable on their own. Results, call order and error codes must stay as they are.

The problem here is duplication between paths that have to agree. `InitializeDevice` fills `m_presentParams` for `CreateDevice`, and `ToggleWindowedMode` rewrites part of the same structure before it calls `ResetDevice`. Both choose the multisample type from the windowed flag. Both also take the back buffer from the client area and `adapter.desktopMode.Format` when windowed, and from `mode` when full screen. The two copies test the flag in opposite order, so a reader has to compare them field by field to see that they mean the same thing.

The other repetitions are smaller but of the same nature. The `SetWindowPos` call with `HWND_NOTOPMOST` and the four values derived from `m_rcWindow` appears after creation, before the retry on a reference device, and after a successful switch into a window. The teardown sequence appears in the failure path of `InitializeDevice`, in `FallBackToWindowed` and in `ShutdownDevice`. The pair `device.bWindowed` and `m_bWindowed` is also assigned by hand in three functions, although the two flags are meant to stay equal.

I want each rule to exist once, as a small function with a name, and the life-cycle methods to read as a sequence of those names. The natural home would be private members, but these steps need only the application's public fields, its public virtual steps and the records passed to them. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. `CurrentAdapter` and `CurrentDevice` are private, so the methods keep calling them and pass the records on where a helper needs them.

For the present parameters I considered having `ToggleWindowedMode` rebuild the whole structure through one function shared with creation. That would be shorter still, but it would change what the switch does. Today the switch deliberately keeps `BackBufferCount`, `SwapEffect` and `EnableAutoDepthStencil` from creation. So `FillPresentationFields` covers exactly the fields that both paths write, and creation still zeroes the structure first and sets the three constant fields itself.

A concrete case shows that both paths still agree. Take a client area of 640 by 480, an `adapter.desktopMode.Format` of `D3DFMT_X8R8G8B8`, and a chosen mode of 800 by 600 in `D3DFMT_R5G6B5`. Windowed, the present lines give a back buffer of 640 by 480 in `D3DFMT_X8R8G8B8`, both at creation and at the switch. Full screen, they give 800 by 600 in `D3DFMT_R5G6B5`. The shared function gives the same values in both directions, and in both paths `Windowed` equals `m_bWindowed`.

The order around that call matters more than the arithmetic. `InitializeDevice` applies the window style before the flags are set, while `ToggleWindowedMode` flips the flags first, applies the style, and only then reads `m_rcClient`. `ApplyWindowStyle` is virtual and probably reads the flag or changes the window, so I do not make the two orders uniform. The helper that sets the flags and the helper that fills the parameters stay separate, which lets each method keep its own order.

Restoring the window is the simplest step. With `m_rcWindow` at left 100, top 80, right 748 and bottom 587, each of the present calls passes position 100, 80 and size 648 by 507. `RestoreWindowPlacement` computes the same four values and passes the same flag. It does not test `m_bWindowed` itself, because the retry on the reference device restores the window whatever the mode was. The two places that restore it only when windowed keep their own condition.

The teardown needs care because the three copies differ in two ways. `FallBackToWindowed` runs `ReleaseDeviceResources` and `DestroyDeviceResources` even when `m_pDevice` is null, whereas `ShutdownDevice` skips both steps in that case. `FallBackToWindowed` also reads the count that `Release` returns and leaves `m_pDevice` set when the count is above zero. The other two paths ignore the count and clear the pointer.

I therefore let `TearDownDevice` run both resource steps always, release the device if there is one, and return the count that remains, or 0 without a device. Clearing `m_pDevice` stays with the callers. If `Release` returns 1, the fallback still returns `AppError::NonZeroReferenceCount` through `ShowError` with the pointer intact. If it returns 0, the pointer is cleared and `InitializeDevice` runs. `ShutdownDevice` keeps its outer check, so a program without a device still does not run the resource steps there.

The two device searches become functions as well. In `FallBackToWindowed`, a `found` flag runs through both loop conditions, and the selection, the flag and the failure test are spread over the block. `SelectWindowedDevice` can return directly from the inner loop. Suppose adapter 0 has only devices that cannot render windowed, and device 1 of adapter 1 is the first that can. Both forms then set `m_dwCurrentAdapter` to 1 and that adapter's `dwCurrentDevice` to 1. When no device qualifies, neither form alters the selection, and `E_FAIL` comes back before anything is torn down.

The search for the reference device has a side effect that is easy to lose. After a failed HAL device the present code sets `m_dwCurrentAdapter` to 0 before it looks for a REF device, so the first adapter becomes current even when it has none. Whether that is desirable is a separate question, but a later attempt to create the device may depend on it. `SelectReferenceDevice` does the same and says so in its comment. The checks for the HAL type and for a non-zero adapter count come before it in the condition, so the adapter does not move in the cases where it does not move now.

One more behaviour deserves a note because the restructured code makes it easier to see. `FallBackToWindowed` sets both windowed flags to `TRUE`, but `InitializeDevice` then sets them again from `m_bWantedWindowed`, so a false wanted flag still wins. This is so before and after the restructuring. Changing it would alter what callers get, so it belongs in a task of its own.

The callers depend on results rather than on structure. The message loop resets, toggles and shuts down the device, and the options menu re-creates it through `InitializeDevice`. The existing device tests compare the return values of the reset, the toggle, the fallback and the shutdown, including the non-zero reference count. No signature or return value changes, so these calls need no attention.

For tests, I would pin the points where the copies differ. One case should toggle both ways and compare the parameters given to `Reset` with those that creation gives for the same mode. Another should check that the fallback without a device still runs both resource steps while a shutdown without one does not. A third should fail a HAL device on the second adapter with no REF device on the first, and expect `m_dwCurrentAdapter` to be 0 together with the original failure code.

@@ -1,6 +1,7 @@
 // The device's life cycle: creation with the fall-back to the reference device, reset, the
 // windowed/full-screen switch, the fall-back to a window and the teardown, each with the derived
-// class's resource steps around it in a fixed order.
+// class's resource steps around it in a fixed order. The steps that several of them share, and the
+// searches for another device, stand first in the unnamed namespace.
 #include "framework/d3d_app.h"
 
 #include "framework/app_timer.h"
@@ -10,6 +11,86 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The application and the device record each hold the windowed flag; both are set here so that they
+// stay equal.
+void SetWindowedFlags(CD3DApplication &app, DeviceRecord &device, BOOL windowed) {
+    app.m_bWindowed = windowed;
+    device.bWindowed = windowed;
+}
+
+// Fills the present parameters that creation and the windowed/full-screen switch both set, going by
+// m_bWindowed; the other fields are left as they are. Windowed, the back buffer matches the client
+// area and the desktop format; full screen, it takes the chosen mode's size and format.
+void FillPresentationFields(CD3DApplication &app, const AdapterRecord &adapter,
+                            const DeviceRecord &device, const ModeRecord &mode) {
+    D3DPRESENT_PARAMETERS &params = app.m_presentParams;
+    params.Windowed = app.m_bWindowed;
+    params.AutoDepthStencilFormat = mode.depthStencilFormat;
+    params.hDeviceWindow = app.m_hWnd;
+    if (app.m_bWindowed) {
+        const RECT &client = app.m_rcClient;
+        params.MultiSampleType = device.multiSampleTypeWindowed;
+        params.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+        params.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+        params.BackBufferFormat = adapter.desktopMode.Format;
+    } else {
+        params.MultiSampleType = device.multiSampleTypeFullScreen;
+        params.BackBufferWidth = mode.dwWidth;
+        params.BackBufferHeight = mode.dwHeight;
+        params.BackBufferFormat = mode.format;
+    }
+}
+
+// Puts the window back to its saved rectangle, shown and not topmost.
+void RestoreWindowPlacement(const CD3DApplication &app) {
+    const RECT &saved = app.m_rcWindow;
+    SetWindowPos(app.m_hWnd, HWND_NOTOPMOST, saved.left, saved.top, saved.right - saved.left,
+                 saved.bottom - saved.top, SWP_SHOWWINDOW);
+}
+
+// Runs the derived class's Release and Destroy steps, also when there is no device, and then
+// releases the device. Returns the reference count that remains, 0 without a device. The caller
+// clears m_pDevice, since one of them keeps it when the device is still held elsewhere.
+ULONG TearDownDevice(CD3DApplication &app) {
+    app.ReleaseDeviceResources();
+    app.DestroyDeviceResources();
+    return app.m_pDevice ? app.m_pDevice->Release() : 0;
+}
+
+// Looks for a reference device on the first adapter and makes it that adapter's current device.
+// The first adapter becomes the current one even when it has no reference device.
+bool SelectReferenceDevice(CD3DApplication &app) {
+    app.m_dwCurrentAdapter = 0;
+    AdapterRecord &first = app.m_adapters[0];
+    for (DWORD d = 0; d < first.dwDeviceCount; ++d) {
+        if (first.devices[d].deviceType == D3DDEVTYPE_REF) {
+            first.dwCurrentDevice = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the first device that can render windowed the current one, in adapter order and then
+// device order; if there is none, the selection stays as it was.
+bool SelectWindowedDevice(CD3DApplication &app) {
+    for (DWORD a = 0; a < app.m_dwAdapterCount; ++a) {
+        AdapterRecord &adapter = app.m_adapters[a];
+        for (DWORD d = 0; d < adapter.dwDeviceCount; ++d) {
+            if (adapter.devices[d].bCanRenderWindowed) {
+                app.m_dwCurrentAdapter = a;
+                adapter.dwCurrentDevice = d;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Called after creation and after every Reset, since a reset can change the back buffer's size or
 // format; if the surface cannot be fetched, the previous description is kept.
@@ -84,29 +165,13 @@
 
     // Zeroed first so every field not set below keeps its default.
     m_presentParams = {};
-    // The wanted windowed flag decides here, and the device record and the application flag are
-    // kept equal.
-    device.bWindowed = m_bWantedWindowed ? TRUE : FALSE;
-    m_bWindowed = device.bWindowed;
-    m_presentParams.Windowed = device.bWindowed;
+    // The wanted windowed flag decides here.
+    SetWindowedFlags(*this, device, m_bWantedWindowed ? TRUE : FALSE);
+    FillPresentationFields(*this, adapter, device, mode);
+    // These are the same windowed and full screen, so only creation sets them.
     m_presentParams.BackBufferCount = 1;
-    m_presentParams.MultiSampleType =
-        device.bWindowed ? device.multiSampleTypeWindowed : device.multiSampleTypeFullScreen;
     m_presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_presentParams.EnableAutoDepthStencil = m_bUseDepthBuffer;
-    m_presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
-    m_presentParams.hDeviceWindow = m_hWnd;
-    // Windowed, the back buffer matches the client area and the desktop format; full screen, it
-    // takes the chosen mode's size and format.
-    if (m_bWindowed) {
-        m_presentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
-        m_presentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
-        m_presentParams.BackBufferFormat = adapter.desktopMode.Format;
-    } else {
-        m_presentParams.BackBufferWidth = mode.dwWidth;
-        m_presentParams.BackBufferHeight = mode.dwHeight;
-        m_presentParams.BackBufferFormat = mode.format;
-    }
 
     if (device.caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE)
         ShowError(AppError::ReducedReferenceDevice, ShowErrorMode::Warning);
@@ -116,9 +181,7 @@
     if (SUCCEEDED(hr)) {
         // The window is put back to its saved rectangle after creation.
         if (m_bWindowed)
-            SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindow.left, m_rcWindow.top,
-                         m_rcWindow.right - m_rcWindow.left, m_rcWindow.bottom - m_rcWindow.top,
-                         SWP_SHOWWINDOW);
+            RestoreWindowPlacement(*this);
         m_pDevice->GetDeviceCaps(&m_deviceCaps);
         m_dwBehaviorFlags = mode.dwBehavior;
         BuildDeviceText(device, mode.dwBehavior, adapter);
@@ -135,29 +198,18 @@
                 return S_OK;
             }
         }
-        ReleaseDeviceResources();
-        DestroyDeviceResources();
-        m_pDevice->Release();
+        TearDownDevice(*this);
         m_pDevice = nullptr;
     }
 
     // A hardware device that failed gives way to the first adapter's reference device.
-    if (device.deviceType == D3DDEVTYPE_HAL && m_dwAdapterCount > 0) {
-        m_dwCurrentAdapter = 0;
-        AdapterRecord &first = m_adapters[0];
-        for (DWORD d = 0; d < first.dwDeviceCount; ++d) {
-            if (first.devices[d].deviceType != D3DDEVTYPE_REF)
-                continue;
-            first.dwCurrentDevice = d;
-            // A full-screen attempt may have resized the window, so it is restored before
-            // retrying.
-            SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindow.left, m_rcWindow.top,
-                         m_rcWindow.right - m_rcWindow.left, m_rcWindow.bottom - m_rcWindow.top,
-                         SWP_SHOWWINDOW);
-            ApplyWindowStyle();
-            ShowError(hr, ShowErrorMode::SwitchToReference);
-            return InitializeDevice();
-        }
+    if (device.deviceType == D3DDEVTYPE_HAL && m_dwAdapterCount > 0 &&
+        SelectReferenceDevice(*this)) {
+        // A full-screen attempt may have resized the window, so it is restored before retrying.
+        RestoreWindowPlacement(*this);
+        ApplyWindowStyle();
+        ShowError(hr, ShowErrorMode::SwitchToReference);
+        return InitializeDevice();
     }
     return hr;
 }
@@ -197,26 +249,12 @@
         return FallBackToWindowed();
 
     m_bReady = FALSE;
-    m_bWindowed = !m_bWindowed;
-    device.bWindowed = m_bWindowed;
+    SetWindowedFlags(*this, device, !m_bWindowed);
     ApplyWindowStyle();
 
     // Only the fields that depend on windowed or full screen are rewritten; the rest keep their
     // values from creation.
-    m_presentParams.Windowed = device.bWindowed;
-    m_presentParams.MultiSampleType =
-        m_bWindowed ? device.multiSampleTypeWindowed : device.multiSampleTypeFullScreen;
-    m_presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
-    m_presentParams.hDeviceWindow = m_hWnd;
-    if (!m_bWindowed) {
-        m_presentParams.BackBufferWidth = mode.dwWidth;
-        m_presentParams.BackBufferHeight = mode.dwHeight;
-        m_presentParams.BackBufferFormat = mode.format;
-    } else {
-        m_presentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
-        m_presentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
-        m_presentParams.BackBufferFormat = adapter.desktopMode.Format;
-    }
+    FillPresentationFields(*this, adapter, device, mode);
 
     // A failed switch into a window falls back to re-creation. A failed switch to full screen
     // returns E_FAIL with m_bWindowed already flipped and m_bReady still FALSE.
@@ -226,44 +264,24 @@
         return E_FAIL;
     }
     if (m_bWindowed)
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_rcWindow.left, m_rcWindow.top,
-                     m_rcWindow.right - m_rcWindow.left, m_rcWindow.bottom - m_rcWindow.top,
-                     SWP_SHOWWINDOW);
+        RestoreWindowPlacement(*this);
     m_bReady = TRUE;
     return S_OK;
 }
 
 HRESULT CD3DApplication::FallBackToWindowed() {
-    if (!CurrentDevice().bCanRenderWindowed) {
-        bool found = false;
-        // Both loops stop at the first device that can render windowed, in adapter order and then
-        // device order; if none is found, nothing has been torn down.
-        for (DWORD a = 0; a < m_dwAdapterCount && !found; ++a) {
-            for (DWORD d = 0; d < m_adapters[a].dwDeviceCount && !found; ++d) {
-                if (!m_adapters[a].devices[d].bCanRenderWindowed)
-                    continue;
-                m_dwCurrentAdapter = a;
-                m_adapters[a].dwCurrentDevice = d;
-                found = true;
-            }
-        }
-        if (!found)
-            return E_FAIL;
-    }
-
-    CurrentDevice().bWindowed = TRUE;
-    m_bWindowed = TRUE;
+    // If no device can render windowed, this returns before anything has been torn down.
+    if (!CurrentDevice().bCanRenderWindowed && !SelectWindowedDevice(*this))
+        return E_FAIL;
+
+    SetWindowedFlags(*this, CurrentDevice(), TRUE);
     m_bReady = FALSE;
 
-    ReleaseDeviceResources();
-    DestroyDeviceResources();
-    if (m_pDevice) {
-        // Release returns the remaining reference count; any count above zero means the device is
-        // still held elsewhere, and the program exits through ShowError.
-        if (m_pDevice->Release() > 0)
-            return ShowError(AppError::NonZeroReferenceCount, ShowErrorMode::Exit);
-        m_pDevice = nullptr;
-    }
+    // Any count above zero means the device is still held elsewhere, and the program exits through
+    // ShowError.
+    if (TearDownDevice(*this) > 0)
+        return ShowError(AppError::NonZeroReferenceCount, ShowErrorMode::Exit);
+    m_pDevice = nullptr;
 
     const HRESULT hr = InitializeDevice();
     if (FAILED(hr))
@@ -278,9 +296,7 @@
     m_bActive = FALSE;
     m_bReady = FALSE;
     if (m_pDevice) {
-        ReleaseDeviceResources();
-        DestroyDeviceResources();
-        m_pDevice->Release();
+        TearDownDevice(*this);
         m_pDevice = nullptr;
     }
     // Also without a device (a re-creation that failed): the Direct3D object is not kept past
